A single failing step in a level scene can leave the player stuck. If a talk cannot be opened, none of its row actions run, including the one that hands the controls back. If the scene manager refuses an exit, further exits from that scene stay blocked. If saving the result, the happy face or the finish sound throws, the summary panel is never scheduled. The level should carry on in these cases: the talk's actions and close callback still take effect, exits work again after a short wait, and the summary still comes. Such exceptions should be logged instead of reaching the caller.

The steps in this code are links in a script, and most of them have a later step that undoes or completes them. `takeControl()` is undone by `giveControl()`, which `handBack()` calls at the end of a talk. An exit sets `leaving_`, and hiding the scene clears it. The end of a level is completed by the summary panel. When a middle link throws or is refused, the later one never happens, and the player is left in a half-finished state.

The talk is the worst case. `playConversation` moves the rows into `NewDialog::create`, which is documented to throw `ConversationRowError` for an empty list or for a row whose keys the tables lack. The exception leaves the `open` lambda, and the rows are lost with it. The hand-back is normally the action of the last row, as in the puzzle scene, which puts `handBack()` on `rows.back().action`. If the scene has already hidden the controls, nothing brings them back.

Take a talk of three rows where the second row has an unknown key, the third row's action calls `handBack()`, and the delay is the default 500 ms. Today the "talk: ..." line is logged at 500 ms, `create` throws, and no action runs. With the new code the same line is logged, followed by "level: no talk: " and the reason. A zero-delay timer then runs the actions in row order, so `handBack()` returns the controls and the close callback follows.

Calling `giveControl()` directly when the dialog fails would be simpler, but it would cover only part of the problem. Row actions can also set flags or start the next thing in the scene, and a level that waits for one of them would still be stuck. `NewDialog` promises that every action runs exactly once in a talk that ends by the next button or by skip, and that on skip the rows not yet shown go in row order. Running all the actions in that order gives the script the same effects as a talk skipped at once.

For this the rows must survive the failure, so moving them into the dialog no longer works. `NewDialog::create` has an overload that takes a `std::shared_ptr<ConversationRows>` and holds the rows without copying them. I use that overload and keep my own reference in the lambda. The log line can then read the rows through the same pointer, and its comment about reading them before the move is no longer needed.

I run the actions from `clock().after(0, ...)` and not directly in the failing call. With `delayMs` at 0 the dialog is made inside `playConversation` itself, and a scene may well call `takeControl()` just after it; foxForest does so, although with the default delay. Running `handBack()` immediately would give the controls back first and then lose them again. Going through the scene's clock lets the calling code finish first. A delay of 0 is already passed to this clock by the level end in scene5, so it should be a safe value.

An action can also do something drastic, such as removing the scene. The helper therefore holds its own copies of the view, the rows and the callback, and it checks whether the view has been removed before each action and before the close callback. This matters because the callbacks usually capture the scene's `this`. Each action also runs through the same guard as the other steps, so an exception in the first row's action does not stop the hand-back in the last one.

Replacing an open talk works as before: it is removed, and its remaining actions do not run. I add only a reset of `conversation_` after that removal. Without it, a failed `create` would leave `conversation_` pointing at the old, removed dialog, and `conversation()` would return something that is no longer on the screen.

The exit has a different cause. `gotoScene` returns false when the scene name is unknown or the scene is already showing, and `exitTo` ignores that result after setting `leaving_`. Since the scene is not hidden, `levelDidHide()` never clears the flag. If the right edge leads to an unregistered scene, the player who turns round and walks to the left edge finds that blocked too, although its target may be perfectly good.

Clearing `leaving_` immediately on a refusal would replace that fault with a noisy one. Scenes check the hero's position against the edge in their update, so a hero standing past the limit would ask the scene manager again in each frame and fill the log. I wait `kExitRetryMs`, 1000 ms on the scene's clock. An exit refused at 2000 ms therefore blocks others until about 3000 ms of unpaused time, where today it blocks them until something else resets the flag. When the go-to is accepted, `exitTo` returns without touching the scene's members again.

The return value for a go-to that is queued from inside a scene event still has to be checked. The documentation names only two reasons for false, so a queued request probably returns true. If it did return false, the only consequence would be a timer that clears `leaving_` a second later, which hiding the scene does anyway.

In `completeLevel`, `completed_` stays set once the level has ended, so a failed ending cannot be attempted again. The save, the happy face and the sound all come before the timer for the summary. If `saveState()` throws for level 3 with two stars, the current code skips the celebration and never schedules the panel. With each of the three parts guarded separately, the log gets "level: no saved result: " and the reason, and the summary for two stars still appears. The result may not be on disk in that case, but the record in memory is already raised, so a later save can probably still store it.

`makeParrot` already has the behaviour I want: it catches `std::exception`, logs the reason and lets the level play on. I turn that pattern into a small function template, `tryStep`, and let `makeParrot` use it as well, so there is one place that defines what a failed step means. The parrot's log text stays "level: no parrot: " plus the reason. The guard relies on `ConversationRowError` deriving from `std::exception`, which is very likely but worth confirming.

Tests should pin the talk down first: with a bad row key, the actions run once in row order, the close callback comes after them, and `conversation()` is null. One variant should use delay 0 with `takeControl()` called right after, and end with the controls back. For exits, a refused `exitTo` should block a second one within 1000 ms and allow a valid one afterwards. For the level end, a save that throws should still lead to the summary with the right number of stars. A good talk should show that its actions are not run early.

@@ -3,7 +3,9 @@
  * leaving for another scene and ending the level. The hero is kept in sharedData, so he can pass
  * from one scene to the next until levelDestroy() lets him go. takeControl() is undone by
  * giveControl(), which handBack() calls at the end of a talk. leaving_ blocks a second exit until
- * the scene is hidden or resetLeaving() runs, while completed_ stays set once the level has ended.
+ * the scene is hidden, resetLeaving() runs or a refused exit has waited kExitRetryMs, while
+ * completed_ stays set once the level has ended. Steps that may fail go through tryStep(), so that
+ * the steps after them still run and the player is not left without controls or a summary.
  */
 #include "sources/scenes/level/LevelScene.h"
 
@@ -24,6 +26,40 @@
 #include "sources/ui/SummaryPanel/Panel.h"
 
 namespace tiptoe {
+
+namespace {
+
+// How long a refused exit keeps the others shut. Scenes check their edges in every frame, so
+// opening up at once would repeat the refused request, and its log line, just as often.
+constexpr double kExitRetryMs = 1000;
+
+// Runs one step of a level and answers whether it went through. A step that throws is logged as
+// "level: no <what>: <reason>" and the level goes on without it.
+template <class Step>
+bool tryStep(const std::string& what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    eng::log("level: no " + what + ": " + e.what());
+    return false;
+  }
+}
+
+// Does for a talk that could not be opened what skipping it would have done: every row's action in
+// row order, then the close callback. The arguments are copies, because an action may remove the
+// scene, and with it the timer that called this; nothing more is run once the scene's view is gone.
+void finishWithoutTalk(eng::GroupPtr sceneView, std::shared_ptr<ConversationRows> rows,
+                       std::function<void()> closeCallback) {
+  const auto sceneGone = [&sceneView] { return sceneView && sceneView->removed(); };
+  for (const auto& row : *rows) {
+    if (sceneGone()) return;
+    if (row.action) tryStep("talk action", row.action);
+  }
+  if (closeCallback && !sceneGone()) closeCallback();
+}
+
+}  // namespace
 
 int starsForFailures(int failures) {
   if (failures <= 0) return 3;
@@ -85,15 +121,28 @@
 }
 
 void LevelScene::playConversation(ConversationRows rows, double delayMs, std::function<void()> closeCallback) {
-  auto open = [this, rows = std::move(rows), closeCallback = std::move(closeCallback)]() mutable {
+  // The rows are shared with the dialog and not moved into it, so their actions are still at hand
+  // when the dialog cannot be made.
+  auto script = std::make_shared<ConversationRows>(std::move(rows));
+  auto open = [this, script, closeCallback = std::move(closeCallback)]() mutable {
     // A talk still open is removed in favour of this one. The test is made at opening time, so it
     // also catches a talk that opened during the delay.
     if (conversation_ && !conversation_->removed()) conversation_->removeSelf();
+    conversation_.reset();
     const auto& m = eng::display();
-    // The log line reads the rows before they are moved into the dialog below.
-    eng::log("talk: " + (rows.empty() ? std::string() : rows.front().key) + " (" + std::to_string(rows.size()) + " rows)");
-    conversation_ = NewDialog::create(nullptr, m.centerX(), m.centerY(), std::move(rows));
-    conversation_->closeCallback = std::move(closeCallback);
+    eng::log("talk: " + (script->empty() ? std::string() : script->front().key) + " (" + std::to_string(script->size()) + " rows)");
+    const bool opened = tryStep("talk", [&] {
+      conversation_ = NewDialog::create(nullptr, m.centerX(), m.centerY(), script);
+    });
+    if (opened) {
+      conversation_->closeCallback = std::move(closeCallback);
+      return;
+    }
+    // The actions wait for the next timer: with no delay this runs inside playConversation(), and
+    // a takeControl() that follows the call would undo the hand-back.
+    clock().after(0, [sceneView = view, script, closeCallback = std::move(closeCallback)] {
+      finishWithoutTalk(sceneView, script, closeCallback);
+    });
   };
   if (delayMs <= 0) open();
   else clock().after(delayMs, std::move(open));
@@ -108,13 +157,9 @@
 }
 
 void LevelScene::makeParrot(const eng::GroupPtr& layer, float x, float y) {
-  try {
-    // If creation throws, parrot keeps its earlier value, null in a fresh scene. The other parrot
-    // methods test for null, so the level plays on without it.
-    parrot = Parrot::create(layer, x, y);
-  } catch (const std::exception& e) {
-    eng::log(std::string("level: no parrot: ") + e.what());
-  }
+  // If creation throws, parrot keeps its earlier value, null in a fresh scene. The other parrot
+  // methods test for null, so the level plays on without it.
+  tryStep("parrot", [&] { parrot = Parrot::create(layer, x, y); });
 }
 
 void LevelScene::parrotFollow(float topLimit) {
@@ -141,7 +186,11 @@
   leaving_ = true;
   eng::SceneOptions go;
   go.params = eng::Params{{"position", position}};
-  eng::composer().gotoScene(scene, go);
+  // After an accepted go-to the scene is hidden, and levelDidHide() opens the exits again.
+  if (eng::composer().gotoScene(scene, go)) return;
+  // A refused one leaves the scene showing, so the exits are opened here, after a pause: the hero
+  // may still turn round and leave by another edge.
+  clock().after(kExitRetryMs, [this] { resetLeaving(); });
 }
 
 void LevelScene::fadeInScene(double ms) {
@@ -157,10 +206,16 @@
   stars_ = shared.rateContext ? shared.rateContext->rate() : starsForFailures(0);
   // A level number that the progress does not hold skips the save, but the celebration below still
   // runs.
-  if (shared.gameManager && recordLevelResult(*shared.gameManager, levelNumber, stars_)) shared.gameManager->saveState();
+  // The save, the happy face and the sound are tried one by one: completed_ allows no second
+  // attempt, so a failure in any of them must not keep the summary from being scheduled.
+  tryStep("saved result", [&] {
+    if (shared.gameManager && recordLevelResult(*shared.gameManager, levelNumber, stars_)) shared.gameManager->saveState();
+  });
   eng::log("level " + std::to_string(levelNumber) + " complete: " + std::to_string(stars_) + " stars");
-  if (auto hero = gnome()) hero->happyFE();
-  gameAudio().playSfx(customScene().finishSfx);
+  tryStep("happy face", [&] {
+    if (auto hero = gnome()) hero->happyFE();
+  });
+  tryStep("finish sound", [] { gameAudio().playSfx(customScene().finishSfx); });
   const int stars = stars_;
   clock().after(summaryDelayMs, [this, stars] {
     if (summaryPanel && !summaryPanel->removed() && summaryPanel->show) summaryPanel->show(PanelArgs{stars});
